One run of the mapping compiler should give a true picture of the faults in a priming table. Today a row's first fault hides the rest of that row, and the row is then forgotten. The entry after it can be blamed for a missing or wrong (adds) mark although it is correct, and a table whose rows are all faulty is also said to have no rows. Report each faulty cell of a seven-cell row, and raise no such follow-on complaints. Target and class-mismatch messages should also say which main form's table they concern. Sound tables must be accepted as before.

parse_row reads a row's cells from left to right and returns false at the first one it dislikes. A bad federal form therefore hides a bad federal line, a bad class and three possibly bad targets in the same row. Whoever maintains the table has to run the compiler once for each fault. That is tedious, but the larger problem is what happens to the row afterwards.

compile_mapping pushes a row into rows only when parse_row returns true, so a faulty row disappears. check_rows then works on a table with a hole in it and doesn't know about the hole. Its rule for (adds) depends on neighbours: a target must carry the mark exactly when it repeats the previous entry's target in the same table. Once a neighbour is missing, the comparison is made against the wrong entry.

Take three consecutive rows whose targets for main form 1 are 1:20, then 1;21 with a mistyped colon, then 1:21 (adds). All three have class A, ascending federal lines and "-" in the other two columns. Under the present code the middle row is reported and dropped. The third row is then compared with 1:20, doesn't repeat it, and gets the message that (adds) needs the same target as the entry before it. The third row is perfectly good, and someone who trusts the message would remove a correct mark.

The opposite mistake is also possible. With targets 1:20, then a mistyped 11:2l, then 1:20 without a mark, the dropped middle row makes the third look like a direct repeat. The present code advises marking it (adds). Once the middle target is corrected, that mark would itself be wrong, because the entry before it is then a different target.

A smaller symptom has the same cause. If a table consists of one row with federal form 99, federal line x and class Q, the present code reports the form, drops the row, finds rows empty and adds "no rows". The second message is false, while the bad line and the bad class go unmentioned.

So the remedy is to keep the faulty row and record which parts of it can't be relied on. parse_row will return a Row in every case, and compile_mapping will always push it. Target gets a faulty flag, and Row gets position_read, which is true only when both the federal form and the federal line were read. With that, the one-row table above yields three messages, for form, line and class, and "no rows" is left for a source that really has none.

A cheaper alternative would be to skip check_rows whenever any row fails to parse. That removes the false complaints, but it also hides genuine ordering faults and genuine (adds) faults elsewhere in the table, so the maintainer is back to finding faults in instalments. A single flag for the whole row would also be too coarse: a row with an unknown class can still have a sound position and sound targets, and those are worth checking.

For the ascending order, check_rows will remember the last row whose position was read and compare the next readable one with it. Passing over an unreadable position is safe here because order is transitive: if the rows before and after it are out of order with each other, no value in between can put that right. A row that has a bad target but a good position now takes part in this check, so its own misplacement is reported in the same run.

For targets, the passing-over approach would be wrong, since the (adds) rule is about immediate neighbours. A faulty target must become the previous entry, and neither it nor the entry that follows it may be judged. In the first example the third row then draws no complaint, and the only message is the one about 1;21. The entry after that is compared with 1:21 as usual, so one fault suspends the check for exactly one following entry in that table. The other two tables aren't affected when their cells are sound.

A row with the wrong number of cells gives no hint which cell is which, so I will report its shape once and mark all three targets faulty. Such a row has present left at false, so the loop in check_rows must skip a target only when it is neither present nor faulty. An honest "-" is still skipped without disturbing the previous entry, as the rule requires.

The class and target cells depend on each other. When the class can't be read, value_class keeps its blank default, and holding that blank against a "sums" target would accuse the target of a fault that belongs to the class. The agreement check therefore runs only with a class that was read. When a readable class and a readable target disagree, for example class S with 1:5, either of them may be the mistake. I will report the disagreement and treat the target as faulty, because it may have to become "sums".

Because all three target cells of a row are now examined, the same text can come up more than once. A row of class S with 1:5, 11:5 and 15:5 would print one identical sentence three times. Adding the main form in parentheses, as in "(table of main form 11)", tells the messages apart and points to the column. The existing wording stays in front of it, so anything that searches for the old sentence still finds it. The form, line, class, shape and ordering messages keep their exact text.

Keeping faulty rows in the vector carries one obligation: they must never reach the generated arrays, because their fields may hold defaults. Every place that sets faulty or leaves position_read false after a bad cell also calls report_error, so a faulty row always comes with a recorded error. compile_mapping probably refuses to write when errors have been recorded, since its exit status goes straight back to the command line, but I should confirm that this test comes after check_rows and before the output is opened. For a table without faults the flags never suppress anything, so its rows and the checks on them are the same as today.

Tests should pin down both false accusations: the 1:20, 1;21, 1:21 (adds) sequence must give one error, on the middle row, and the unmarked 1:20 after a broken target must give none of its own. A row with a bad form, line and class should give three errors without "no rows", while an empty source still gives "no rows". Two rows out of order around an unreadable position should still be reported, and so should a wrong (adds) mark two entries after a faulty target. A sound table should produce the same output file as before.

@@ -22,6 +22,7 @@
 
 struct Target {
     bool present = false;
+    bool faulty = false;  // already reported; nothing is compared with it
     bool sums = false;  // feeds the withholding sums, writes no line
     int form = 0;
     int line = 0;
@@ -29,6 +30,7 @@
 };
 
 struct Row {
+    bool position_read = false;  // federal form and line are both good
     int federal_form = 0;
     int federal_line = 0;
     char value_class = ' ';
@@ -84,7 +86,42 @@
     return true;
 }
 
-bool parse_row(const std::string& path, int line_number, const std::string& text, Row& row) {
+// The federal form and line, by which the rows are ordered.
+void parse_position(const std::string& path, const std::vector<std::string>& cells, Row& row) {
+    bool form_read = parse_number(cells[1], 0, end_form - 1, row.federal_form);
+    if (!form_read)
+        report_error(path, row.source_line, "federal form \"" + cells[1] + "\" is not 0 to 98");
+    bool line_read = parse_number(cells[2], 0, max_federal_line, row.federal_line);
+    if (!line_read)
+        report_error(path, row.source_line, "federal line \"" + cells[2] + "\" is not a line index");
+    row.position_read = form_read && line_read;
+}
+
+// The target cell of table `t`. The row's class is read before; a class that
+// could not be read is still ' ' and is not held against the target.
+void parse_target_cell(const std::string& path, const std::string& text, int t, Row& row) {
+    const std::string table = " (table of main form " + std::to_string(main_forms[t]) + ")";
+    Target& target = row.targets[t];
+    std::string why;
+    if (!parse_target(text, main_forms[t], target, why)) {
+        report_error(path, row.source_line, why + table);
+        target.faulty = true;
+        return;
+    }
+    if (!target.present || row.value_class == ' ') return;
+    bool sum_class = is_sum_class(row.value_class);
+    if (target.sums == sum_class) return;
+    why = sum_class ? "a withholding class feeds the sums: write \"sums\""
+                    : "only the classes S, W, T, L and U feed the sums";
+    report_error(path, row.source_line, why + table);
+    target.faulty = true;
+}
+
+// Reports each faulty cell, not only the first. A faulty row is returned too,
+// with its faulty parts marked, so that check_rows knows where it stands.
+Row parse_row(const std::string& path, int line_number, const std::string& text) {
+    Row row;
+    row.source_line = line_number;
     std::vector<std::string> cells;
     std::stringstream in(text);
     std::string cell;
@@ -92,54 +129,40 @@
     // "| a | b |" splits into an empty cell before the first bar.
     if (cells.size() != 7 || !cells[0].empty()) {
         report_error(path, line_number, "a row is | form | line | class | target | target | target |");
-        return false;
-    }
-    row.source_line = line_number;
-    if (!parse_number(cells[1], 0, end_form - 1, row.federal_form)) {
-        report_error(path, line_number, "federal form \"" + cells[1] + "\" is not 0 to 98");
-        return false;
-    }
-    if (!parse_number(cells[2], 0, max_federal_line, row.federal_line)) {
-        report_error(path, line_number, "federal line \"" + cells[2] + "\" is not a line index");
-        return false;
-    }
-    if (cells[3].size() != 1 || std::string(value_classes).find(cells[3][0]) == std::string::npos) {
+        for (Target& target : row.targets) target.faulty = true;
+        return row;
+    }
+    parse_position(path, cells, row);
+    if (cells[3].size() != 1 || std::string(value_classes).find(cells[3][0]) == std::string::npos)
         report_error(path, line_number, "class \"" + cells[3] + "\" is not one of " + value_classes);
-        return false;
-    }
-    row.value_class = cells[3][0];
-    for (int t = 0; t < 3; ++t) {
-        std::string why;
-        if (!parse_target(cells[4 + t], main_forms[t], row.targets[t], why)) {
-            report_error(path, line_number, why);
-            return false;
-        }
-        const Target& target = row.targets[t];
-        if (target.present && target.sums != is_sum_class(row.value_class)) {
-            report_error(path, line_number,
-                         is_sum_class(row.value_class) ? "a withholding class feeds the sums: write \"sums\""
-                                                       : "only the classes S, W, T, L and U feed the sums");
-            return false;
-        }
-    }
-    return true;
+    else
+        row.value_class = cells[3][0];
+    for (int t = 0; t < 3; ++t) parse_target_cell(path, cells[4 + t], t, row);
+    return row;
 }
 
 // Rows in ascending order; an adding entry exactly where its target
-// repeats the previous entry's target in the same table.
+// repeats the previous entry's target in the same table. Positions and
+// targets that parse_row has reported are compared with nothing.
 void check_rows(const std::string& path, const std::vector<Row>& rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Row& a = rows[i - 1];
-        const Row& b = rows[i];
-        if (b.federal_form < a.federal_form ||
-            (b.federal_form == a.federal_form && b.federal_line <= a.federal_line))
-            report_error(path, b.source_line, "rows must go in ascending order of federal form and line");
+    const Row* last = nullptr;  // the last row with a good position
+    for (const Row& row : rows) {
+        if (!row.position_read) continue;
+        if (last && (row.federal_form < last->federal_form ||
+                     (row.federal_form == last->federal_form && row.federal_line <= last->federal_line)))
+            report_error(path, row.source_line, "rows must go in ascending order of federal form and line");
+        last = &row;
     }
     for (int t = 0; t < 3; ++t) {
         const Target* previous = nullptr;
         for (const Row& row : rows) {
             const Target& target = row.targets[t];
-            if (!target.present) continue;
+            if (!target.present && !target.faulty) continue;
+            // Whether an entry repeats a faulty neighbour cannot be told.
+            if (target.faulty || (previous && previous->faulty)) {
+                previous = &target;
+                continue;
+            }
             bool repeats = previous && previous->form == target.form && previous->line == target.line;
             if (target.adds && !repeats)
                 report_error(path, row.source_line,
@@ -191,8 +214,7 @@
         ++line_number;
         std::string t = trim(text);
         if (t.empty() || t[0] == '#') continue;
-        Row row;
-        if (parse_row(source, line_number, t, row)) rows.push_back(row);
+        rows.push_back(parse_row(source, line_number, t));
     }
     if (rows.empty()) report_error(source, line_number, "no rows");
     check_rows(source, rows);
